When a rotation in the AVL code meets a missing child, the tree itself is damaged, but the installed fatal hook gets the same code 1 as for a lack of memory. The explanation goes to standard error only if the hook returns. The driver's hook is an out-of-memory report, so a damaged tree can be reported as a memory shortage. Please make a failed rotation state its cause on standard error before the hook runs, and include the heights of the node concerned and its two subtrees. The out-of-memory output, the hook's code and exit status 1 must stay as they are.

Today internal_fault serves two unlike situations: new_node finding no memory, and a rotation finding no child to lift. With a hook installed, it calls the hook with code 1 and st.fatal_arg, and writes its text only after the hook has returned. The note "Not supposed to pass exit()..." shows that a hook is expected to end the run itself. In the normal case, therefore, the text never reaches anyone.

For a lack of memory that order is reasonable, because the hook makes the report. For a rotation it misleads. The driver installs report_avl_oom through avl_set_fatal_hook, and that function probably prints an out-of-memory message and exits. A null child in rotate_right or rotate_left has nothing to do with memory: it means that the stored heights and the links of a node disagree. The hook has no way to tell, since the code is 1 in both cases, and the one sentence that would tell is held back until after it.

The rotation text is also thin when it does appear. It names the direction and says "unexpected NULL", but gives nothing about the node. The useful evidence is the stored height next to the heights of the two subtrees, because that shows whether the node's height matches its children. The height function already counts a null child as 0, so I can read both sides safely even though one of them is missing.

The plan is a separate rotation_fault that writes the direction and the three heights first, and then hands over to internal_fault for the hook and the exit. internal_fault keeps its order for a text that belongs after the hook, but accepts null when there is no such text. I prefer this to writing every text before the hook, because that would put a second message in front of the driver's own memory report. A distinct code for the hook would be another way, but the header promises code 1, and the driver's hook would need to change as well. Skipping the hook for a damaged tree would take away whatever clean-up an installed hook does.

Take rotate_right on a node with height 2 and both children null, with a hook that exits. Under the present lines the hook runs with code 1 and nothing from this code reaches standard error. Under the new lines "Illegal right rotation: unexpected NULL" comes out first, followed by "AVL node height 2, left subtree 0, right subtree 0", and then the hook runs with code 1. The second line shows the damage at once, since a node with two empty subtrees should have height 1.

Now take rotate_left on a node with height 3, a left child of height 1 and no right child, with a hook that returns. At present the order is the hook, then "Illegal left rotation: unexpected NULL", then the "Not supposed to pass exit()..." note, and exit status 1. Afterwards the rotation text and "AVL node height 3, left subtree 1, right subtree 0" precede the hook, while the note still follows it and the status is still 1. With no hook, the two rotation lines appear and the process exits with 1.

Some details need care. The heights must be read before the rotation changes any link, and the null check already sits ahead of the first assignment to n->left or n->right. The height printed for the node is the stored one, not a recomputed one, because recomputing it would hide the mismatch. I also want to decide once, before calling the hook, whether one is set, so that a hook that resets the state and returns still gets the note after it, as it does now. The heights are int32_t, so PRId32 from cinttypes is the right format.

A test should build a node by hand with a false height and provoke a failing rotation. It should pin down that the rotation text and heights are present even when the hook exits, that the hook still receives code 1 and its argument, and that the status is 1 without a hook. A further case should make the node allocation fail and check that the hook still comes before the memory text.

@@ -6,6 +6,7 @@
  */
 #include "support/avl.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,16 +24,14 @@
 static avl_state st;
 
 // Builds the fault path of new_node and the rotations: with a hook set, the hook runs with code 1
-// and its argument first; should it return, the text and a second note go to standard error.
+// and its argument first; should it return, late_text and a second note go to standard error.
+// With no hook only late_text does. It is null when the caller has already written its text.
 // Either way the process exits with 1.
-[[noreturn]] static void internal_fault(const char *text) {
-  if (st.fatal_hook) {
-    st.fatal_hook(1, st.fatal_arg);
-    std::fputs(text, stderr);
-    std::fputs("Not supposed to pass exit()...\n", stderr);
-  } else {
-    std::fputs(text, stderr);
-  }
+[[noreturn]] static void internal_fault(const char *late_text) {
+  bool hooked = st.fatal_hook != nullptr;
+  if (hooked) st.fatal_hook(1, st.fatal_arg);
+  if (late_text) std::fputs(late_text, stderr);
+  if (hooked) std::fputs("Not supposed to pass exit()...\n", stderr);
   std::exit(1);
 }
 
@@ -57,10 +56,22 @@
   return n;
 }
 
+// A rotation without a child to lift means that the tree is damaged: stored heights and links do
+// not agree. The text goes out before the hook runs, because the hook may end the run with a
+// report of its own, and code 1 does not tell it this fault from a lack of memory. The node's
+// height is printed as stored, so that a mismatch with its subtrees shows.
+[[noreturn]] static void rotation_fault(const char *side, const AVL_NODE *n) {
+  std::fprintf(stderr,
+               "Illegal %s rotation: unexpected NULL\n"
+               "AVL node height %" PRId32 ", left subtree %" PRId32 ", right subtree %" PRId32 "\n",
+               side, n->height, height(n->left), height(n->right));
+  internal_fault(nullptr);
+}
+
 // Lifts the left child.
 static AVL_NODE *rotate_right(AVL_NODE *n) {
   AVL_NODE *child = n->left;
-  if (!child) internal_fault("Illegal right rotation: unexpected NULL\n");
+  if (!child) rotation_fault("right", n);
   n->left = child->right;
   child->right = n;
   // n is updated before child because n is now child's right subtree, and child's height is worked
@@ -73,7 +84,7 @@
 // Lifts the right child.
 static AVL_NODE *rotate_left(AVL_NODE *n) {
   AVL_NODE *child = n->right;
-  if (!child) internal_fault("Illegal left rotation: unexpected NULL\n");
+  if (!child) rotation_fault("left", n);
   n->right = child->left;
   child->left = n;
   update_height(n);
